When a file under the host root is damaged or badly edited by hand, the codec's errors say what is wrong but not where. A message such as "malformed escape: unknown escape \d" gives no hint which field to look at, and a stray carriage return or zero byte is reported only as a control character in the file. Errors from decoding a field, a line or a file's text should name the position of the fault, and they should stay readable when an unprintable byte follows the backslash. What is accepted and what is refused must not change.

The decoding side of this codec has four places that raise a RegistryError, and none of them says where the fault lies. unescapeField has three: a backslash at the end of a field, a \x without two hex digits, and an unknown escape. splitLines has the fourth, with one fixed text for a carriage return and a zero byte alike. Someone who has to repair a file by hand gets the kind of mistake and then has to search for it.

The position is known at the moment of the throw and is simply dropped. In unescapeField the index i stands one past the backslash when any of the three errors is raised, so the backslash is at i - 1. In splitLines the two find calls compute the offset of the offending byte and only compare it with npos. The need is therefore to carry information that already exists into the message, not to add new checks.

The difficulty is that the useful position depends on who is asking. For unescapeField the only frame of reference is the field itself. For splitFields the reader wants the number of the field and the column in the whole line, and unescapeField cannot know either, because it receives a piece that is already cut out. If unescapeField put its own column into the message, splitFields would pass on a number that is wrong for the line in each field after the first.

One way out is to let splitFields catch the RegistryError and throw a new one with more text. But the offset would then be buried in a string, and splitFields would have to parse it or print two competing columns. Adding a data member to RegistryError would change a type that other files rely on. I prefer to move the decoding loop into an internal function, decodeEscapes, which returns an optional EscapeFault holding the reason and the offset of the backslash. The two public functions each turn that fault into their own message.

With that split, unescapeField becomes a thin wrapper that appends the column in the field, and splitFields adds start to the fault's offset and takes the field number from fields.size() + 1. decodeEscapes writes into a string owned by its caller and may leave it half filled when it reports a fault. That is harmless, because both callers throw at once and the partial text is never returned.

Take a line made of S, a tab, name, a tab and C:\dir, where someone has typed a path without doubling the backslash. Today splitFields raises "malformed escape: unknown escape \d" and nothing more. In the new code the third field starts at offset 7 and its backslash is at offset 2 within it, so the fault is at offset 9 of the line. The message becomes "malformed escape: unknown escape \d (field 3, column 10)".

For splitLines I take the text ab, a newline, cd, a carriage return and a newline, which is what an editor can leave behind when it saves one line with a different line end. Today this gives "unexpected control character in file". The carriage return is at offset 5, one newline comes before it, and its line starts at offset 3. The new message is "unexpected control character in file (carriage return at line 2, column 3)".

I replace the two searches in splitLines with one find_first_of over both bytes. The condition for refusing the text is the same, but the earliest bad byte is now the one reported, whichever kind it is. The search set has to be built with an explicit length of 2, since a string_view made from the bare literal would stop at the zero byte and look for the carriage return alone. Counting newlines up to the fault happens only when the text is refused, so good files do not pay for it.

The unknown escape message needs extra care once a position follows it. Today the byte behind the backslash is put into the text as it is. If that byte is zero, anyone who prints what() as a C string sees the message end there, and the position after it would be lost. A raw line feed would break the message in two, and the first byte of a multi-byte character alone is not valid text. So printable ASCII keeps its present form, and any other byte is written by value, for example "malformed escape: unknown escape of byte 0x1B".

Columns count bytes from 1. Counting characters would match an editor better after text beyond ASCII, but it would mean assuming an encoding, and this format does not declare one: it is meant to carry any bytes. A byte count is always well defined, and the field number helps to find the spot when the two counts differ. I state this in a comment beside the function that formats the column, so that nobody reads the number as a character count.

splitFields cannot give a line number, because it is handed a single line. Both RecordFile.cpp and HiveFile.cpp call splitLines on a text and then splitFields on a line, so they are the ones who know the line. Whether they already put a line number into their own errors still has to be checked, but the new text reads properly in either case, since it says only what splitFields itself knows.

The visible effect for callers is limited to message texts. The exception type stays RegistryError, the signatures stay, and the same inputs are refused as before. I keep the existing wording at the front of each message and put the position in parentheses behind it, so a check that looks for the beginning of a message still holds. The exceptions are an unknown escape of an unprintable byte, where the wording after "unknown escape" changes, and any code that compares a whole message, which I think is unlikely but worth a search.

A few boundaries deserve attention. A backslash directly before a tab belongs to the field that the tab ends, so a line of a, a backslash, a tab and b must report the end-of-field error at field 1, column 2. A fault in the first field has start equal to 0, so the column in the line equals the column in the field. In splitLines a bad byte on the first line has no newline before it, and then the line start is 0 rather than something derived from npos. A bad byte right behind a newline must come out as column 1.

Tests should pin down these messages: each of the three escape errors through unescapeField, at least one of them in a later field through splitFields, and both refused bytes in splitLines on the first and on a later line. A text that holds a zero byte before a carriage return shows that the first one wins. An unknown escape of byte 27 should show 0x1B, and the position must still follow it. Alongside these, a round trip through joinFields and splitFields with all the escaped bytes guards the moved loop, since valid input must decode exactly as it does now.

@@ -3,11 +3,18 @@
  * rewrites backslash, tab, newline, carriage return and other control bytes as backslash escapes,
  * so an escaped field holds no tab or newline. joinFields puts tabs between the escaped fields,
  * and splitFields cuts at each tab and unescapes each piece. splitLines refuses any carriage
- * return or zero byte, then cuts file text at newlines.
+ * return or zero byte, then cuts file text at newlines. Errors name the place of the fault: the
+ * column in the field for unescapeField, the field number and the column in the line for
+ * splitFields, and the line and column in the file text for splitLines.
  */
 #include "registry/FieldCodec.h"
 
 #include "registry/RegistryError.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace registry {
 
@@ -23,6 +30,45 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A malformed escape: what is wrong with it, and the offset of its backslash in the field.
+struct EscapeFault {
+    std::string reason;
+    std::size_t offset;
+};
+
+// Offsets count from 0, the columns in messages from 1. Both count bytes, so behind text beyond
+// ASCII a column can be higher than the one an editor shows.
+std::string columnName(std::size_t offset)
+{
+    return "column " + std::to_string(offset + 1);
+}
+
+// Names the line and the column of an offset into a whole file's text.
+std::string positionInFile(std::string_view text, std::size_t offset)
+{
+    std::string_view before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line there is no newline before the offset, and the line starts at 0.
+    std::size_t newline = before.rfind('\n');
+    std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", " + columnName(offset - lineStart);
+}
+
+// Describes a backslash before a character that starts no escape. Printable ASCII is shown as it
+// is; any other byte is given by its value, because a raw zero byte, line feed or piece of a
+// multi-byte character would spoil the message.
+std::string unknownEscape(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    std::string reason = "malformed escape: unknown escape ";
+    if (u >= 0x20 && u < 0x7F)
+        return reason + '\\' + c;
+    reason += "of byte 0x";
+    reason += hexDigits[u >> 4];
+    reason += hexDigits[u & 0xF];
+    return reason;
 }
 } // namespace
 
@@ -60,9 +106,11 @@
     return out;
 }
 
-std::string unescapeField(std::string_view field)
-{
-    std::string out;
+namespace {
+// Appends the unescaped field to out. Stops at the first malformed escape and returns it instead
+// of throwing, so that each caller can name the place in its own terms; out is then incomplete.
+std::optional<EscapeFault> decodeEscapes(std::string_view field, std::string &out)
+{
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
         char c = field[i];
@@ -70,9 +118,10 @@
             out += c;
             continue;
         }
-        // A lone trailing backslash is an error rather than a literal.
+        // A lone trailing backslash is an error rather than a literal. From here on i is one past
+        // the backslash, so a fault lies at i - 1.
         if (++i >= field.size())
-            throw RegistryError("malformed escape: backslash at the end of a field");
+            return EscapeFault{"malformed escape: backslash at the end of a field", i - 1};
         switch (field[i]) {
         case '\\':
             out += '\\';
@@ -92,15 +141,24 @@
             int hi = i + 1 < field.size() ? hexValue(field[i + 1]) : -1;
             int lo = i + 2 < field.size() ? hexValue(field[i + 2]) : -1;
             if (hi < 0 || lo < 0)
-                throw RegistryError("malformed escape: \\x needs two hex digits");
+                return EscapeFault{"malformed escape: \\x needs two hex digits", i - 1};
             out += static_cast<char>(hi * 16 + lo);
             i += 2;
             break;
         }
         default:
-            throw RegistryError(std::string("malformed escape: unknown escape \\") + field[i]);
-        }
-    }
+            return EscapeFault{unknownEscape(field[i]), i - 1};
+        }
+    }
+    return std::nullopt;
+}
+} // namespace
+
+std::string unescapeField(std::string_view field)
+{
+    std::string out;
+    if (auto fault = decodeEscapes(field, out))
+        throw RegistryError(fault->reason + " (" + columnName(fault->offset) + ")");
     return out;
 }
 
@@ -124,7 +182,14 @@
     // empty field.
     while (true) {
         std::size_t tab = line.find('\t', start);
-        fields.push_back(unescapeField(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
+        std::string_view piece = line.substr(start, tab == std::string_view::npos ? tab : tab - start);
+        std::string field;
+        if (auto fault = decodeEscapes(piece, field)) {
+            // The fault's offset counts from the start of the piece, the column from that of the line.
+            throw RegistryError(fault->reason + " (field " + std::to_string(fields.size() + 1) + ", "
+                                + columnName(start + fault->offset) + ")");
+        }
+        fields.push_back(std::move(field));
         if (tab == std::string_view::npos)
             break;
         start = tab + 1;
@@ -134,8 +199,13 @@
 
 std::vector<std::string_view> splitLines(std::string_view text)
 {
-    if (text.find('\r') != std::string_view::npos || text.find('\0') != std::string_view::npos)
-        throw RegistryError("unexpected control character in file");
+    // The explicit length keeps the zero byte in the set; the first refused byte is reported.
+    std::size_t refused = text.find_first_of(std::string_view("\r\0", 2));
+    if (refused != std::string_view::npos) {
+        std::string name = text[refused] == '\r' ? "carriage return" : "zero byte";
+        throw RegistryError("unexpected control character in file (" + name + " at "
+                            + positionInFile(text, refused) + ")");
+    }
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     // A final newline adds no empty line and empty text gives no lines, but empty lines between
